VersionText gives an empty string for an ELF executable of ours whose section header table has been stripped or cannot be read, even when the version note is still in the file and belongs to a note segment. Such an executable is valid and runs normally, because the loader does not need sections, yet the export caption and the user interface lose its version. For these files, 32-bit and 64-bit, the version should be reported as it is for any other build. A file whose version is found through its sections today must keep giving that same version.

On ELF systems ReadVersion finds the version note only through the section header table. It takes the position of that table from the header, at offset 0x28 for a 64-bit file and 0x20 for a 32-bit one, then walks the entries and searches the note sections with FindInNotes. No other route leads to the note, so the version depends entirely on a table that an executable does not need in order to run.

Sections exist for linkers, debuggers and similar tools. The loader works from the program header table, which describes segments, and a segment of type PT_NOTE covers the notes that are loaded with the program. Some strip tools can remove the section header table altogether, and the result is still a valid executable. Its note bytes are still there and a program header still points at them, but ReadVersion never looks at that header.

The present function can miss the note in three ways. If the section entry size is below 64 bytes for a 64-bit file, or below 40 for a 32-bit one, it returns std::nullopt at once. If the size is acceptable but the entry count is 0, the loop body never runs and the function ends with std::nullopt. If the table position lies past the end of the file, for instance because the tail was cut off, the first ReadAt of an entry fails and that also returns std::nullopt. Each of these outcomes says something about the section table, not about whether the file carries a version.

Take a 64-bit executable with no sections, where the table position, entry size and entry count are all 0. Suppose its program header table holds a PT_NOTE entry with file offset 0x338 and file size 32, and that those 32 bytes are our note with the numbers 2, 5, 0, 17. Under the present lines, the entry size 0 is less than 64, so there is no version. cli/export.cpp then builds its caption from the product name and an empty string, which leaves a trailing space where "2.5" belongs.

With the segments consulted as well, the section search still yields nothing for that file, but the search no longer ends there. The program header with type 4 leads to the 32 bytes at 0x338. In them the name starts at 12, its size of 10 rounds up to 12, the descriptor starts at 24, and its 8 bytes end at 32. The check next > notes.size() compares 32 with 32 and lets the note through, so the four numbers are available and a request for two parts should give "2.5".

I want the section search to stay first and the segment search to run only when it finds nothing. That keeps the answer for any file whose version is found today, because that path returns before a program header is read. Searching only segments would be shorter, but a note section that is not marked as loaded belongs to no segment, and a file built that way would lose the version it reports now. I have not checked how the build marks the section, so I do not want to rely on it.

Changing the early returns in the present loop to breaks and appending a second loop would also work, but ReadVersion would then mix the header check with two table walks that use similar local names. I prefer FindInSections and FindInSegments, each taking the open file, the 64 header bytes and the wide flag, with ReadVersion checking the header and calling them in order. An early return in either function then means only that this table has no answer. One generic walker is possible too, but it would need the type position, offset position, size position and minimum entry size as parameters, which is harder to compare with the ELF layout than two plain functions.

Both walks end in the same step: check the size against the limit, read the bytes and search them. I put that step into FindAt, so the 64 KiB limit and the treatment of unreadable notes are stated once. An area that is too large or unreadable gives no version, and the caller moves on to its next entry, which is what the present continue does. The name MaxNoteSection would be misleading once it also limits segments, so it becomes MaxNoteSize, and the comments that speak only of sections need to mention segments too.

The layouts have to be exact for both classes. The program header table position is at 0x20 with 8 bytes in a 64-bit header and at 0x1C with 4 bytes in a 32-bit one; the entry size is at 0x36 or 0x2A and the entry count at 0x38 or 0x2C. All of these fall inside the 64 bytes already read. A standard entry takes 56 or 32 bytes, with the type at 0 in both classes. The file offset is at 0x08 or 0x04. For the length I need the size in the file, at 0x20 or 0x10, not the size in memory that follows it.

A segment can hold the notes of several sections one after another, which FindInNotes already suits because it advances from note to note. Its padding to multiples of 4 stays as it is, and that probably fits the notes that linkers usually place beside ours. The size limit now applies to such a group as a whole, but notes are normally tens of bytes each, so 64 KiB leaves ample room.

The cost falls on files where the section search finds nothing: they get one small read per program header, and most executables have only a dozen or so. A file with neither a usable section table nor a matching note segment still gives no version. The Windows branch takes its numbers from the version resource and is not involved.

Tests should build small ELF images by hand. One 64-bit and one 32-bit image without sections but with a note segment should both give the expected text, since each class uses its own offsets. An image whose section table position lies past the end of the file should give the version from its segment. An image whose section and segment point at notes with different numbers should give the section's numbers, which pins the order. Finally, an image with no note in either table should still give an empty string.

@@ -51,13 +51,14 @@
 
 #else
 
-// Values from the ELF format: 7 is the section type SHT_NOTE. The note name is compared with its
-// closing NUL, ten bytes in all, as a note's name size counts it. Note sections over 64 KiB are
-// not read.
+// Values from the ELF format: 7 is the section type SHT_NOTE, and 4 is the segment type PT_NOTE.
+// The note name is compared with its closing NUL, ten bytes in all, as a note's name size counts
+// it. Note sections and note segments over 64 KiB are not read.
 constexpr std::uint32_t SectionTypeNote = 7;
+constexpr std::uint32_t SegmentTypeNote = 4;
 constexpr std::uint32_t NoteTypeVersion = 1;
 constexpr std::string_view NoteName{"Brackwell\0", 10};
-constexpr std::uint64_t MaxNoteSection = 1 << 16;
+constexpr std::uint64_t MaxNoteSize = 1 << 16;
 
 // Builds a number from width bytes starting at at, lowest byte first: 0x34 0x12 with width 2 gives
 // 0x1234. The caller keeps at + width within bytes.
@@ -81,7 +82,7 @@
     return file.gcount() == static_cast<std::streamsize>(count);
 }
 
-// Looks for our note in the notes of one section.
+// Looks for our note in the notes of one section or segment.
 std::optional<TVersion> FindInNotes(const std::vector<std::uint8_t> &notes)
 {
     // Each note is a 12-byte header (name size, descriptor size, type), then the name and then the
@@ -95,7 +96,7 @@
         // A name size of 10 rounds up to 12, so the descriptor starts 12 bytes after the name.
         const std::uint64_t descStart = nameStart + ((nameSize + 3) & ~3ull);
         const std::uint64_t next = descStart + ((descSize + 3) & ~3ull);
-        // A note that runs past the section's end stops the search in this section, so no byte
+        // A note that runs past the end of its section or segment stops the search there, so no byte
         // outside notes is read.
         if (next > notes.size())
             return std::nullopt;
@@ -113,17 +114,20 @@
     return std::nullopt;
 }
 
-std::optional<TVersion> ReadVersion(const std::string &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> header;
-    if (!file || !ReadAt(file, 0, 64, header))
-        return std::nullopt;
-    // Bytes 0 to 3 are the ELF magic and byte 5 is the data encoding, 1 for little-endian. Byte 4
-    // is the class: 2 is 64-bit, and any other value is read as 32-bit.
-    if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F' || header[5] != 1)
-        return std::nullopt; // not a little-endian ELF file
-    const bool wide = header[4] == 2;
+// Looks for our note in the size bytes of notes at offset. Notes that are too large or cannot be
+// read give no version; the caller goes on with the next entry of its table.
+std::optional<TVersion> FindAt(std::ifstream &file, std::uint64_t offset, std::uint64_t size)
+{
+    std::vector<std::uint8_t> notes;
+    if (size > MaxNoteSize || !ReadAt(file, offset, static_cast<std::size_t>(size), notes))
+        return std::nullopt;
+    return FindInNotes(notes);
+}
+
+// Looks for our note in the note sections. header holds the first 64 bytes of the file; wide is
+// true for a 64-bit file.
+std::optional<TVersion> FindInSections(std::ifstream &file, const std::vector<std::uint8_t> &header, bool wide)
+{
     // The offset of the section header table, the entry size and the entry count sit at different
     // header offsets for the two classes.
     const std::uint64_t sectionTable = wide ? LittleEndian(header, 0x28, 8) : LittleEndian(header, 0x20, 4);
@@ -135,7 +139,6 @@
         return std::nullopt;
 
     std::vector<std::uint8_t> entry;
-    std::vector<std::uint8_t> notes;
     for (std::size_t i = 0; i < entries; ++i) {
         if (!ReadAt(file, sectionTable + i * entrySize, entrySize, entry))
             return std::nullopt;
@@ -143,14 +146,54 @@
             continue;
         const std::uint64_t offset = wide ? LittleEndian(entry, 0x18, 8) : LittleEndian(entry, 0x10, 4);
         const std::uint64_t size = wide ? LittleEndian(entry, 0x20, 8) : LittleEndian(entry, 0x14, 4);
-        // A note section that is too large or cannot be read is passed over; the search goes on
-        // with the next section.
-        if (size > MaxNoteSection || !ReadAt(file, offset, static_cast<std::size_t>(size), notes))
+        if (auto version = FindAt(file, offset, size))
+            return version;
+    }
+    return std::nullopt;
+}
+
+// Looks for our note in the note segments, which the program header table lists. header and wide
+// are as for FindInSections.
+std::optional<TVersion> FindInSegments(std::ifstream &file, const std::vector<std::uint8_t> &header, bool wide)
+{
+    const std::uint64_t segmentTable = wide ? LittleEndian(header, 0x20, 8) : LittleEndian(header, 0x1C, 4);
+    const std::size_t entrySize = LittleEndian(header, wide ? 0x36 : 0x2A, 2);
+    const std::size_t entries = LittleEndian(header, wide ? 0x38 : 0x2C, 2);
+    // An entry smaller than a standard program header could not hold the fields read below.
+    if (entrySize < (wide ? 56u : 32u))
+        return std::nullopt;
+
+    std::vector<std::uint8_t> entry;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (!ReadAt(file, segmentTable + i * entrySize, entrySize, entry))
+            return std::nullopt;
+        if (LittleEndian(entry, 0, 4) != SegmentTypeNote)
             continue;
-        if (auto version = FindInNotes(notes))
+        // The size is the one in the file, not the one in memory.
+        const std::uint64_t offset = wide ? LittleEndian(entry, 0x08, 8) : LittleEndian(entry, 0x04, 4);
+        const std::uint64_t size = wide ? LittleEndian(entry, 0x20, 8) : LittleEndian(entry, 0x10, 4);
+        if (auto version = FindAt(file, offset, size))
             return version;
     }
     return std::nullopt;
+}
+
+std::optional<TVersion> ReadVersion(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> header;
+    if (!file || !ReadAt(file, 0, 64, header))
+        return std::nullopt;
+    // Bytes 0 to 3 are the ELF magic and byte 5 is the data encoding, 1 for little-endian. Byte 4
+    // is the class: 2 is 64-bit, and any other value is read as 32-bit.
+    if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F' || header[5] != 1)
+        return std::nullopt; // not a little-endian ELF file
+    const bool wide = header[4] == 2;
+    // An executable runs without a section header table, and some strip tools remove it; the
+    // segments then still lead to the note.
+    if (auto version = FindInSections(file, header, wide))
+        return version;
+    return FindInSegments(file, header, wide);
 }
 
 #endif
